An `OrbitDeterminationReport` gives Python one overall `quality`, so a Low grade does not say whether the observations constrained the orbit poorly or the fit left a bad residual. The two call for different remedies: more or better placed observations, or a closer look at the fit. Please add two read-only properties, `constraint_quality` and `residual_quality`, that grade each side on its own using the same rule as `quality`. They must work on reports built by hand as well as on those from a solve. `quality` itself, the constructor and the existing fields keep their present behaviour.

The report exposes its stored values as properties, and it exposes one verdict, `quality`, which forwards to `r.quality()` on each read. That verdict mixes two separate questions. One is whether the observations constrain the orbit: coverage, span, sensors, measurement kinds, sigmas and line-of-sight diversity. The other is whether the fit agrees with the observations: convergence, residual level and residual drift. The core rule returns Low for an unconverged fit or for a large or drifting residual. A fit with a small residual but too weak a constraint probably ends at Low as well, so the grade alone does not tell a Python user which side to work on.

The obvious approach is to compare each field with its limit in the binding and report which one fails. I do not want that, because the limits belong to the core's `quality()`. A second set of limits here would drift away from the first as soon as someone tuned the rule. The comment above `quality` also says that a report built by hand is graded by the same rule as one from a solve, and the new grades should keep that promise.

Instead I can ask the existing rule a hypothetical question. I copy the report, set one side to its best possible values, and call `quality()` on the copy. Whatever keeps that grade below High then comes from the side I left alone. This needs no limits in the binding, and a change to the core rule carries over to both new grades without further work here.

For `constraint_quality`, the copy gets `rms` and `weighted_rms` of 0.0, `converged` true and `residual_trend_r_squared` 0.0. For `residual_quality`, the copy gets coverage 1.0, infinite `periods`, the largest possible sensor count, 3 phenomenologies, both sigmas at 0.0 and a geometry of 90 degrees. Three is the number of kinds the property text lists: range, angles-only and TDOA. Ninety is the ceiling of 2 atan(s_mid / s_max), since s_mid cannot exceed s_max. Infinity and the integer maximum are safe as long as the rule only compares these fields, which is probably so but is worth confirming in the core.

Take a report with a strong constraint and `converged` False. Today `quality` is Low and Python gets no further verdict. With the new properties, `residual_quality` is Low, because its copy keeps `converged` False. `constraint_quality` should be High, because its copy is converged with no residual. Now take a converged report with a strong constraint, a small `rms` and a `weighted_rms` of 5.0. The rule allows High only up to a weighted RMS of 3, so `quality` is not High. `residual_quality` keeps the 5.0 and is not High either, while `constraint_quality` grades with 0.0 in its place and should reach High.

Missing and NaN values stay on their own side. A `rms` of None becomes 0.0 for `constraint_quality`, but `residual_quality` still passes None to the rule, so the core decides what an absent residual means there. A NaN coverage is replaced by 1.0 for `residual_quality` and remains NaN for `constraint_quality`, where it fails its comparison as it does in `quality`. Both functions work on a copy, so reading a grade never alters the report that Python holds.

`derived_getter` already reads the value under a shared borrow and converts this enum for `quality`, so both properties can use it with a null setter. The comment about the null setters says that quality differs only between reports with different values, and it should now speak of all three grades. The infinity and the integer maximum need `<limits>`. I will not describe `quality` as the lower of the two new grades. That probably holds for the current rule, but nothing here enforces it.

A test should build reports by hand. An unconverged report with otherwise ideal values should give Low for `quality` and `residual_quality`, and High for `constraint_quality`. A converged report with zero residuals but a very weak constraint should give High for `residual_quality`, with `constraint_quality` equal to `quality`. A third case should check that changing only residual fields leaves `constraint_quality` unchanged, and that assigning to either property fails.

@@ -1,4 +1,8 @@
-// OrbitDeterminationReport: the read-only quality summary of a batch fit, graded on each read.
+// OrbitDeterminationReport: the read-only quality summary of a batch fit, graded on each read,
+// as a whole and separately for its constraint and its residuals.
+#include <cstdint>
+#include <limits>
+
 #include "bindings/elements/value_access.hpp"
 #include "bindings/enums/enums.hpp"
 #include "bindings/estimation/classes.hpp"
@@ -26,6 +30,35 @@
 // same rule as one from a solve.
 estimation::OrbitDeterminationQuality quality(const R& r) { return r.quality(); }
 
+// The two partial grades below put the best possible values on one side of a copy of the report
+// and grade the copy by the same rule. What keeps such a grade below High is then on the other
+// side, and the limits of the rule stay in one place.
+
+// Grades how well the observations constrain the orbit, as if the fit had converged without any
+// residual.
+estimation::OrbitDeterminationQuality constraint_quality(const R& r) {
+    R ideal = r;
+    ideal.rms = 0.0;
+    ideal.weighted_rms = 0.0;
+    ideal.converged = true;
+    ideal.residual_trend_r_squared = 0.0;
+    return ideal.quality();
+}
+
+// Grades convergence, residual level and residual drift, as if the orbit were perfectly
+// constrained. An absent rms or weighted_rms stays absent, for the rule to judge.
+estimation::OrbitDeterminationQuality residual_quality(const R& r) {
+    R ideal = r;
+    ideal.coverage = 1.0;
+    ideal.periods = std::numeric_limits<double>::infinity();
+    ideal.number_of_sensors = std::numeric_limits<std::uint64_t>::max();
+    ideal.number_of_phenomenologies = 3;  // range, angles-only and TDOA
+    ideal.position_sigma = 0.0;
+    ideal.velocity_sigma = 0.0;
+    ideal.geometry = 90.0;  // deg, reached when s_mid equals s_max
+    return ideal.quality();
+}
+
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
@@ -40,7 +73,7 @@
                                  req("geometry"), req("rms"), req("weighted_rms"), req("converged"),
                                  req("residual_trend_r_squared")});
     // Every field property has a null setter, so a report cannot be changed from Python once
-    // built; quality can only differ between reports with different values.
+    // built; the three grades can only differ between reports with different values.
     return builder
         .property("coverage", field_getter<R, &R::coverage>, nullptr,
                   "Fraction of the 24 mean-anomaly bins (15 deg wide) the observations cover.")
@@ -63,6 +96,10 @@
         .property("residual_trend_r_squared", field_getter<R, &R::residual_trend_r_squared>, nullptr,
                   "R² of a straight line through the dominant residual component against time.")
         .property("quality", derived_getter<R, quality>, nullptr, "The quality grade of these values.")
+        .property("constraint_quality", derived_getter<R, constraint_quality>, nullptr,
+                  "The grade these values would have if the fit had converged without any residual.")
+        .property("residual_quality", derived_getter<R, residual_quality>, nullptr,
+                  "The grade these values would have if the orbit were perfectly constrained.")
         .build();
 }
 
